Threads started through TThread carry no name of their own, so in a debugger or in top they look just like the thread that started them. Each should show its class name, without namespaces and cut to the system's limit, by the time Resume returns.

The lambda that Resume hands to std::thread waits at the gate, stores CurrentThreadID in thread_id_, sets id_set and then calls Run. Nothing there names the thread, and on Linux a new thread inherits the name of its creator. With several workers alive, a thread list in gdb or top shows the same text for all of them, and only the numeric identifier tells them apart.

The class name is the natural label, because each kind of worker is its own subclass of TThread, and typeid(*this) yields it without a new parameter or any change in callers. I take it inside the gate, just before thread_id_ is published. Resume is still blocked on id_set at that point, so the object cannot be deleted under the typeid, and the name is in place once Resume returns. Doing it at the start of Run would give up both guarantees. I prefer prctl with PR_SET_NAME to pthread_setname_np, because it silently truncates a long name, whereas the pthread call rejects it.

A watchdog class called TWatchDogThread currently runs under the name inherited from its creator. With the change its thread shows as TWatchDogThread, which is exactly the 15 characters that the kernel keeps. A class demangled as app::TBackgroundPainterThread would show as TBackgroundPain. Cutting after the last colon also handles anonymous namespaces and classes local to a function. A class template with a qualified argument would show the tail of that argument, which I accept for a diagnostic label.

Naming must never stop a thread from starting. If demangling fails, the helper returns and the inherited name stays; the result of prctl is ignored for the same reason. The call affects the calling thread alone, so the main thread keeps its name. A test should have Execute read its name with PR_GET_NAME, once for a short class name and once for one longer than 15 characters, and should check that the main thread's name is unchanged.

@@ -7,10 +7,15 @@
 // synchronising while the main thread waits for it cannot deadlock).
 #include "framework/thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <typeinfo>
 
 #include "framework/exceptions.h"
 
@@ -41,6 +46,18 @@
 
 // Initialised during static initialisation, i.e. on the main thread.
 [[maybe_unused]] SyncState& g_sync_init = Sync();
+
+// Names the calling thread after its class, without the namespaces, so that
+// debuggers and top can tell the threads apart. The kernel cuts the name to
+// 15 characters. Only an aid: on failure the inherited name stays.
+void NameCurrentThread(const std::type_info& type) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  const char* colon = std::strrchr(full, ':');
+  ::prctl(PR_SET_NAME, colon != nullptr ? colon + 1 : full);
+  std::free(full);
+}
 
 }  // namespace
 
@@ -76,6 +93,7 @@
       {
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return go; });
+        NameCurrentThread(typeid(*this));
         thread_id_ = CurrentThreadID();
         id_set = true;
         cv.notify_all();
